A picture whose header claims more pixels than the program will show is rejected only after its whole body has been downloaded, although the size usually stands in the first bytes. The reader pays for megabytes that are then thrown away.

Such a download should end as soon as the beginning of the picture shows a size beyond the allowed bounds, with the same kind of message as today. An error answer must still be reported by its HTTP status, and a picture whose size is not yet known, or is within bounds, must keep downloading as it does now.

The pixel size of a picture is judged in one place today, the last line of `failureOfReply`, which calls `PictureType::sizeProblem(mResult.bytes)`. That is the joined body, so the verdict waits until everything has arrived. The check in `onMetaData` comes much earlier, but it sees only the headers of the answer, and those say nothing about pixels. A small, well-compressed file can claim an enormous canvas, so the byte limit does not catch this case either.

The size itself is known early. `PictureType::sizeOf` reads it from the picture's own header and returns none when the bytes are cut short before it. For a PNG, the width and height lie within the first 24 bytes. The natural place to look is therefore the loop in `readAllowed`, right after `mRead += read.size()`, when new bytes have just joined `mPieces`. I look only while `mPieces` holds a single piece. That piece starts at the first byte of the picture and grows with small reads, so a header split over several reads is still recognised. Once a second piece begins, the first one has already been examined in full.

I cannot simply call `sizeProblem` on the partial bytes and refuse whatever it reports. It returns an empty text only when the size is known and within bounds, so it also objects to a size that is merely not there yet. Even a known size is not always final: a GIF's logical screen is widened by its frames, so a screen that looks odd at first may turn out fine. What cannot change is a size already beyond the bounds, because later frames can enlarge it but not reduce it. The new helper `earlySizeProblem` therefore compares against `kMaximumSide` and `kMaximumPixels` first, and asks `sizeProblem` for the words only when one of them is exceeded.

An answer of status 400 or above needs care. Such an answer may carry a picture as its body, and the user should read the HTTP status rather than a remark about pixels. A recorded refusal probably takes precedence over the status when the failure is put together, so the helper returns an empty text whenever `HttpAnswer::statusFailure` has something to say.

After `refuse` the loop must return at once. Stopping the reply probably ends the whole fetch synchronously, so neither `mReply` nor `mPieces` may be touched afterwards. Returning `true` fits, since nothing is left to read later. If the reply has already finished, the refusal is simply recorded, and the caller of `readAllowed` should go on to complete the fetch with it; that path still deserves a check.

Take a PNG of 40000 by 40000 pixels in a body of 15 MB. At present all 15 MB are read and joined before `sizeProblem` rejects it. With the new lines, the first piece that contains the header gives a width of 40000, which is above 32768, and the download stops there. A picture of 5000 by 4000 pixels has 20 million pixels, below the limit of 50 million, so the helper returns an empty text and the loop carries on.

Peeking at the reply before any bytes are taken would be an alternative, but it needs a second buffer for headers that arrive in parts, whereas the first piece already accumulates them. The check in `failureOfReply` has to stay: a JPEG with very long metadata may carry its size beyond the first piece, and a size that never becomes readable can only be judged at the end. One difference is visible to callers: an oversized picture that would later have timed out or broken off is now reported for its size instead.

A test should serve a PNG with an oversized header and then hold back the rest of the body, and expect the size message without `timedOut` being set. Further cases should send the header in two parts, send the same oversized bytes with status 404 and expect the status message, and confirm that a picture within bounds still arrives whole.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,24 @@
 {
     return QCoreApplication::translate("PictureFetch", "图片大于 %1 MB")
         .arg(PictureFetch::kMaximumBytes / (1024 * 1024));
+}
+
+// The problem with a picture whose first bytes already claim a size beyond
+// what may be shown; empty as long as they do not. Only such a size is final:
+// an unknown one may come with the next bytes, and a GIF's may still grow
+// with its later frames, but never shrink.
+QString earlySizeProblem(const QNetworkReply& reply, const QByteArray& start)
+{
+    // An error is told by its status, whatever picture comes with it.
+    if (!HttpAnswer::statusFailure(reply).isEmpty())
+        return QString();
+    const std::optional<PictureType::Size> size = PictureType::sizeOf(start);
+    if (!size)
+        return QString();
+    const bool beyondBounds = size->width > PictureType::kMaximumSide
+        || size->height > PictureType::kMaximumSide
+        || size->width * size->height > PictureType::kMaximumPixels;
+    return beyondBounds ? PictureType::sizeProblem(start) : QString();
 }
 
 } // namespace
@@ -164,7 +183,9 @@
 void PictureFetch::onMetaData()
 {
     mSilence.start(mLimits.timeoutMs);
-    // What will not be a picture, or is too large, is not read at all.
+    // What will not be a picture, or is too large by the length it names, is
+    // not read at all. Its size in pixels is told only by its first bytes:
+    // readAllowed looks at them.
     const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return; // a redirect, followed once it ends
@@ -216,6 +237,17 @@
         else
             mPieces.append(read);
         mRead += read.size();
+        // The first piece holds the picture's header, as a rule: a picture
+        // that claims too many pixels there is not read to its end.
+        if (mPieces.size() == 1) {
+            const QString problem = earlySizeProblem(*mReply, mPieces.constFirst());
+            if (!problem.isEmpty()) {
+                // This may end the fetch at once: the reply and the pieces
+                // are not touched after it.
+                refuse(problem);
+                return true;
+            }
+        }
     }
     if (mWaiting) {
         mWaiting = false;
@@ -264,6 +296,8 @@
     if (PictureType::of(mResult.bytes).isEmpty())
         return QCoreApplication::translate("PictureFetch",
                                            "内容不是 PNG、JPEG、GIF、WebP 或 BMP 图片");
+    // Also for a size that the first piece did not tell (a long stretch of
+    // metadata before it, a GIF's later frames) or that cannot be read.
     return PictureType::sizeProblem(mResult.bytes);
 }
 
